When the gauge is nearly or completely full, the arc loses the round end it should have. The bright end is cut off along a straight radial line, and the dim colour of the start begins there, so a full ring shows a hard seam at twelve o'clock. Once the two round ends overlap, up to and including a full circle, the bright end should keep its full round shape and lie over the dim start. The silhouette of the arc, its glow, and arcs whose ends do not overlap should look as they do now.

The arc is filled in one go: a single outline with both round ends in it, painted with one conical gradient. The gradient has to change from the bright end colour to the faded start colour somewhere in the gap past the arc's end, and it does so at `split`, which is `(1 - trim_) / 2`, the middle of the gap. That works as long as the round ends stay on their own sides of that middle line.

Near a full circle they do not. The round end reaches `lineWidth_ / 2` past the end of the centre line, whatever the size of the gap. Once half the gap is narrower than that, the end crosses the middle line, and everything beyond it takes the faded colour. A conical gradient can only change colour along a radius, so no choice of stops gives a round edge there. The shape is right, but the colour boundary inside it is a straight line.

Take a radius of 50 and a line width of 10. At a `trim_` of 0.98 the sweep is 352.8 degrees and the gap is 7.2, so the colour changes 3.6 degrees past the end. The middle line is 50 · sin 3.6°, about 3.1, from the centre of the round end, whose radius is 5, so the last 1.9 or so of the end is painted faded. At a `trim_` of 1, `split` is 0 and the stop at `1 - trim_` also lands on 0, so the full colour meets the faded one directly at twelve o'clock.

The remedy is to paint the round end once more, alone and in plain `color_`, after the gradient fill. I only need the half disc past the end, because its flat side lies on a part of the arc that already has the full colour, so no seam appears there. With the same numbers, the half disc at 0.98 keeps its whole radius of 5, and at 1 it reaches 5 to the right of twelve o'clock over the faded start.

This does not alter the silhouette. The two round ends are equal discs, and the middle radius of the gap is the perpendicular bisector between their centres. Any point of the end's disc beyond that radius is therefore also inside the start's disc, so the extra fill only recolours pixels that the arc already covers. I considered splitting the arc into a separate tail and head instead, but two antialiased fills that share an edge leave a hairline between them, and every arc would then be painted differently for the sake of the nearly closed ones.

The extra fill should happen only when the ends really overlap. Their centres are `2 * radius * sin(gap / 2)` apart, and the discs overlap when that is less than twice the half width, which reduces to `radius * sin(gap / 2) < halfWidth`. For the example ring this holds above a `trim_` of about 0.968. At 0.9 the left side is about 15.5 against 5, so the half disc is skipped and the picture stays as it is.

The sine is also small for a very short arc, where the discs overlap on the other side, through the arc itself. There is nothing to mend there, so the test requires a sweep above 180 degrees. It also rejects a sweep above 360, because a `trim_` beyond 1 puts the gradient stops out of range and is a separate question that I leave alone. Exactly 360 is accepted, and the sine of zero then passes the test for any positive line width.

Two small effects remain. The antialiased rim of the half disc is blended twice where the arc's own edge runs along it, which makes those pixels slightly firmer. A translucent `color_` would come out denser under the half disc, but the faded and glow colours already replace the alpha of `color_` with their own, so the painting is probably meant for opaque colours. The glow is still painted first and with the same outlines.

A test should render an opaque colour at a `trim_` of 1 and sample the centre line just right of twelve o'clock: 3 units along it should give the full colour, while 8 units along should still be close to the faded one. A second case at 0.98 should find the full colour 4 units past the end, where the faded one is painted today. A case at 0.5 should pin that the picture does not change. The position of the end is now needed by both outlines, so its calculation moves into a small helper that they share.

@@ -14,14 +14,20 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
+// The point of the ring's centre line `sweep` degrees clockwise from twelve o'clock.
+QPointF onRing(QPointF centre, qreal radius, qreal sweep)
+{
+    const qreal radians = qDegreesToRadians(sweep - 90);
+    return centre + radius * QPointF(std::cos(radians), std::sin(radians));
+}
+
 // The outline of an arc of the ring, from twelve o'clock clockwise over `sweep`
 // degrees, `halfWidth` either side of the centre line, with round ends: outer edge,
 // round end, inner edge back, round start. Angles here turn counter-clockwise from
 // three o'clock, as QPainterPath's do.
 QPainterPath arcOutline(QPointF centre, qreal radius, qreal sweep, qreal halfWidth)
 {
-    const qreal endRadians = qDegreesToRadians(sweep - 90);
-    const QPointF end = centre + radius * QPointF(std::cos(endRadians), std::sin(endRadians));
+    const QPointF end = onRing(centre, radius, sweep);
     const QPointF start = centre - QPointF(0, radius);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -32,6 +38,28 @@
     path.arcTo(circle(start, halfWidth), -90, -180);
     path.closeSubpath();
     return path;
+}
+
+// The round end of that arc alone: the half disc past the end of its centre line.
+QPainterPath endOutline(QPointF centre, qreal radius, qreal sweep, qreal halfWidth)
+{
+    const QRectF end = circle(onRing(centre, radius, sweep), halfWidth);
+    QPainterPath path;
+    path.arcMoveTo(end, 90 - sweep);
+    path.arcTo(end, 90 - sweep, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// Whether the arc is so nearly closed that its round ends overlap across the gap: the
+// ends' centres are then less than two half widths apart. A short arc's ends overlap
+// too, but through the arc and not across the gap, so it does not count.
+bool endsOverlap(qreal radius, qreal sweep, qreal halfWidth)
+{
+    if (sweep <= 180 || sweep > 360)
+        return false;
+    const qreal halfGap = qDegreesToRadians((360 - sweep) / 2);
+    return radius * std::sin(halfGap) < halfWidth;
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -62,16 +90,18 @@
 {
     const QPointF centre(width() / 2, height() / 2);
     const qreal sweep = 360 * trim_;
+    const qreal halfWidth = lineWidth_ / 2;
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Translucent layers of one colour, each wider than the last: where they overlap
     // the glow is strongest, at the arc's edge.
     const QColor glow = withAlpha(color_, 1 - std::pow(1 - 0.35, 1.0 / std::max(glowLayers_, 1)));
     for (int layer = 1; layer <= glowLayers_; ++layer)
-        painter.fillPath(arcOutline(centre, radius_, sweep, lineWidth_ / 2 + glowReach_ * layer / glowLayers_), glow);
+        painter.fillPath(arcOutline(centre, radius_, sweep, halfWidth + glowReach_ * layer / glowLayers_), glow);
 
     // The gradient turns the other way round from the arc, so its positions are
-    // mirrored; the gap past the arc's end is split between the end and start colours.
+    // mirrored; the gap past the arc's end is split between the end and start colours,
+    // along the radius through its middle.
     const QColor faded = withAlpha(color_, 0.55);
     const qreal split = (1 - trim_) / 2;
     QConicalGradient paint(centre, 90);
@@ -80,5 +110,11 @@
     paint.setColorAt(split + 0.0001, color_);
     paint.setColorAt(1 - trim_, color_);
     paint.setColorAt(1, faded);
-    painter.fillPath(arcOutline(centre, radius_, sweep, lineWidth_ / 2), paint);
+    painter.fillPath(arcOutline(centre, radius_, sweep, halfWidth), paint);
+
+    // In a nearly closed ring that radius cuts straight through the arc's round end.
+    // Painted again in its own colour, the end lies whole over the start; it covers
+    // only what the arc covers already.
+    if (endsOverlap(radius_, sweep, halfWidth))
+        painter.fillPath(endOutline(centre, radius_, sweep, halfWidth), color_);
 }
